The tests that check the lab and Rx tabs against recorded replies work out wrong expectations from incomplete records. A lab result without a name or value still counts as usable, and a prescription without an id still counts as correctable. Expect only a lab result that has both, and count only prescriptions that can be corrected, so that re-recording a reply cannot mislead these tests.

Both tests derive their expected values from the same recording that the screen is fed, so a mistake in the derivation shows up as a wrong verdict on the tab. In the lab test, the loop builds `line` from the first result it meets, and its only conditions are that `line` is still empty and, in the nested shape, that the entry is not marked `isPanel`. It never asks whether that result has a name or a value. The `": "` and the blank before the unit are always added, so `line` is non-empty after the first candidate, even when every field is absent.

That defeats the guard below the loop. For a completed order whose only flat result is an empty object, the present code gives `line` as a colon and two blanks. Trimmed, that is still a colon, so `QVERIFY` passes and the test goes on to look for a label beginning with punctuation. With a first result that has only the `parameterName` "WBC" and a second with "Hb", "12" and "g/dL", the present code settles on "WBC:  " and never considers the second. Under the new code the empty object yields no line and the guard fails with a message that names the cause, while the second example yields "Hb: 12 g/dL".

I put the condition in one small lambda, because the nested `resultJson` shape and the flat shape need the same rule and already build the same text. Strengthening only the guard would catch the empty object, but an incomplete first result would still hide a good one after it. Fields made only of blanks count as missing. The unit stays optional, and I keep the blank before it as it is now: I have not checked how the tab draws a result without a unit, and the label comparison should not become looser as a side effect. Entries marked `isPanel` are still passed over, and the first usable result still wins.

The prescription count has the same kind of gap. It compares only the status, and its own comment admits that the total holds only while each recorded line has an id. The workspace offers its "Correct" control only for a stored record that has an id. Take three lines: one dispensed, one billed without an id, and one with an id and no status. The present code expects two buttons where the tab should offer one; with the id taken into account, the expectation is one. A missing status still counts as correctable, since it differs from "DISPENSED".

For a recording whose first non-panel result is complete and whose prescriptions all have ids, both derivations give the same values as today, so the tests should keep passing with the program as it stands. No production code is involved. The comments beside both derivations need to state the new rules, because the one in the prescription test says that ids are not looked at.

@@ -353,24 +353,29 @@
         QVERIFY2(!shown.contains(QStringLiteral("Lab Test")), qPrintable(shown.join(" | ")));
         // The first plain result of a completed order, in either shape the stand-in has given it.
         const json::object completed = recorded::first("visits-lab-orders", [](const J &o) { return o["status"].str() == "COMPLETED"; });
-        // The expected line is built from the first usable result. In the nested shape, entries
-        // marked isPanel are passed over and testName, result and unit are read; in the flat shape
-        // it is parameterName, value and unit. The isEmpty() checks keep the first hit when more
-        // results follow.
+        // The expected line is built from the first usable result: one with a name and a value. In
+        // the nested shape, entries marked isPanel are passed over and testName, result and unit
+        // are read; in the flat shape it is parameterName, value and unit.
         QString line;
+        // The separators alone would make a line of a result without fields, so the name and the
+        // value are checked before they are joined. The first hit stays when more results follow.
+        const auto take = [&line](const QString &name, const QString &value, const QString &unit) {
+            if (line.isEmpty() && !name.trimmed().isEmpty() && !value.trimmed().isEmpty())
+                line = name + QStringLiteral(": ") + value + QLatin1Char(' ') + unit;
+        };
         for (const json::object &r : J(completed)["results"].objects()) {
             const J result(r);
             if (result["resultJson"].isList()) {
                 for (const json::object &e : result["resultJson"].objects())
-                    if (line.isEmpty() && !J(e)["isPanel"].flag())
-                        line = J(e)["testName"].str() + QStringLiteral(": ") + J(e)["result"].str() + QLatin1Char(' ') + J(e)["unit"].str();
-            } else if (line.isEmpty()) {
-                line = result["parameterName"].str() + QStringLiteral(": ") + result["value"].str() + QLatin1Char(' ') + result["unit"].str();
+                    if (!J(e)["isPanel"].flag())
+                        take(J(e)["testName"].str(), J(e)["result"].str(), J(e)["unit"].str());
+            } else {
+                take(result["parameterName"].str(), result["value"].str(), result["unit"].str());
             }
         }
         // This guard has to come before the search: startsWith() with an empty string is true for
         // any label, so a recording without a usable result would otherwise pass.
-        QVERIFY(!line.trimmed().isEmpty());
+        QVERIFY2(!line.isEmpty(), "the recorded completed order has no result with a name and a value");
         // The label is matched by its beginning, because a flag such as " [H]" may follow the
         // unit.
         QVERIFY2(std::any_of(shown.begin(), shown.end(), [&line](const QString &t) { return t.startsWith(line); }), qPrintable(line));
@@ -485,9 +490,9 @@
                 if (i[part].has())
                     title += QStringLiteral(" · ") + i[part].str();
             QVERIFY2(shown.contains(title), qPrintable(title));
-            // A line without a status counts as correctable too. Ids are not looked at, so the
-            // count holds as long as each recorded line has one.
-            correctable += i["status"].str() != "DISPENSED" ? 1 : 0;
+            // A line without a status counts as correctable too; one without an id does not, since
+            // a correction could not be sent for it.
+            correctable += i["id"].has() && i["status"].str() != "DISPENSED" ? 1 : 0;
         }
         QCOMPARE(f.ws->findChildren<QPushButton *>(QStringLiteral("correct:prescription")).size(), correctable);
     }
